The image codec fuzz target decodes every frame of a sensible size whole, but it never calls imagecodec_decode_to_fit. The reduced-size JPEG decode therefore gets no arbitrary bytes, although it reads the same untrusted files. Please have the target run that call as well, after the whole decode, with fits that vary between inputs and include sides of 0. Its result should meet the same checks as a whole decode. In addition, a JPEG's size must be right for the fit, and a RAW preview must keep its whole size. Existing corpus files must keep their meaning.

After a successful query, the present code compares the frame's area with k_max_pixels and then makes a single call to imagecodec_decode. A true result must be RGBA_8888 in a JPEG or Raw format with a consistent byte count, and a JPEG must have exactly the queried size. A false result must leave no bytes and an Unknown format. These are good checks, but they only apply to the whole decode.

The codec header also declares imagecodec_decode_to_fit. It decodes a JPEG at the smallest of 1/8, 1/4 and 1/2 of its size that still fills the fit. RAW and CR3 previews, and any fit with a side of 0, decode whole. A reduced decode has other output dimensions and so other row sizes, which is where malformed input could expose a mistake that the whole decode does not have. The header describes the call as the same as imagecodec_decode apart from the fit, so the existing checks should hold for it too.

I want both calls to go through one set of checks, so the guarded block becomes a loop of two passes, the first whole and the second to a fit. Each pass has its own format and pixel buffer, as the block has now. A second copy of the block would also work, but then the format, byte count and orientation checks would exist twice and could drift apart. The order also suits the target's purpose: the fit decode runs on a codec set that has just done a whole decode of the same file, so state left behind has a chance to show.

The fit needs two numbers, and the question is where they come from. Taking them from the front of the input would shift the bytes the codec sees, and every existing JPEG or RAW file in a corpus would stop being recognised. Taking them from the last byte is poor for another reason, because a JPEG that ends at its end-of-image marker would always give the same fit. The input's length avoids both problems. The width takes the length modulo 16 as a count of eighths of the queried width, and the height takes the length divided by 16, again modulo 16. Sides therefore run from 0 to 15 eighths, rounded down, which covers each reduction, the whole size, fits larger than the picture and fits with a side of 0.

The size check for a JPEG has to follow the header without guessing at more. A fitted picture keeps its shape, so it generally touches only one pair of the fit's sides. Requiring both decoded sides to reach the fit would abort on correct results, so it is enough that one of them does. A reduced picture may also not exceed the queried size on either side. I do not check that the chosen reduction is the smallest one, nor the exact rounding of a reduced side, because the header does not state how a side is rounded.

As an example, take a 640x480 JPEG in an input of 5010 bytes. The present code expects 640x480 from its one decode and stops there. In the new second pass, 5010 modulo 16 is 2 and 5010 / 16 is 313, which modulo 16 is 9, so the fit is 160x540. A result of 160x120 passes because its width reaches 160, while 80x60 aborts because neither side reaches the fit. With an input of 4096 bytes both steps are 0, the fit is 0x0, and only 640x480 is accepted.

The first pass can use the same size check with a fit of 0x0, since that already means the whole picture. The present rule that a decoded JPEG has exactly the queried size therefore stays as strict as it is. The requirement that the query also said JPEG applies to both passes.

A RAW result cannot be compared with the query, because the query gives the sensor's size and not the preview's. What can be compared is the preview from the first pass, so I keep its surface and require the fit pass to give the same width and height. If the first pass fails or gives a JPEG, that surface stays invalid and the comparison is skipped. I also do not require the two passes to agree on success, because a damaged JPEG may well be accepted at one scale and refused at another.

The cost is a second decode for each input within the pixel limit, so such inputs run slower. The limit of 2^20 pixels keeps that acceptable for JPEG files. The multiplication by the step is done in 64 bits, so a large queried side cannot wrap before the division by 8. The comment at the top of the target describes the decode step and has to mention the fit as well.

@@ -1,7 +1,8 @@
 // Any bytes through the codec dispatch: sniff, payload walk, query over the
 // JPEG, RAW and CR3 codecs with the EXIF look-up, then, for frames of a
-// sensible size, the decode. The thread's one codec set serves every input,
-// as it does in the program, so each call must start from a clean state.
+// sensible size, the decode, first whole and then to a fit. The thread's one
+// codec set serves every input, as it does in the program, so each call must
+// start from a clean state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 // Larger frames are valid input but only cost time here. A RAW file's query
 // gives the sensor's size, which bounds its preview too in any real file.
 constexpr uint64_t k_max_pixels = uint64_t(1) << 20;
+
+// A side of the fit is 0 to 15 eighths of the queried side: every reduction,
+// the whole size, a fit larger than the picture and one with a side of 0.
+constexpr uint32_t k_fit_steps = 16;
+uint32_t fit_side(uint32_t side, size_t step) { return uint32_t(uint64_t(side) * (step % k_fit_steps) / 8); }
+
+// A JPEG decodes whole, or smaller where it still fills the fit. The fitted
+// picture keeps its shape, so one side that reaches the fit is enough; a fit
+// with a side of 0 asks for the whole picture.
+bool jpeg_size_is_valid(const tl::surface_t& s, const tl::surface_t& whole, uint32_t fit_width, uint32_t fit_height) {
+  if (s.width == whole.width && s.height == whole.height) return true;
+  if (fit_width == 0 || fit_height == 0) return false;
+  return s.width <= whole.width && s.height <= whole.height && (s.width >= fit_width || s.height >= fit_height);
+}
 
 tl::imagecodec_t codec;
 
@@ -54,20 +69,37 @@
     std::abort();  // nothing half-read is handed on
   }
 
-  if (queried && uint64_t(surface.width) * surface.height <= k_max_pixels) {
+  // The fit comes from the input's length: the codec sees every byte as it came.
+  const uint32_t fit_width = fit_side(surface.width, size);
+  const uint32_t fit_height = fit_side(surface.height, size / k_fit_steps);
+  surface_t preview;  // of a RAW file, as decoded whole
+  surface_init(preview);
+  const bool decodes = queried && uint64_t(surface.width) * surface.height <= k_max_pixels;
+  for (int pass = 0; decodes && pass < 2; ++pass) {
+    const bool to_fit = pass == 1;
     imageformat_t format = IMAGEFORMAT_Unknown;
     pixelbuffer_t pixels;
     pixelbuffer_init(pixels);
-    if (imagecodec_decode(codec, bytes, format, pixels)) {
+    const bool decoded = to_fit ? imagecodec_decode_to_fit(codec, bytes, fit_width, fit_height, format, pixels)
+                                : imagecodec_decode(codec, bytes, format, pixels);
+    if (decoded) {
       const surface_t& s = pixels.surface;
       if ((format != IMAGEFORMAT_JPEG && format != IMAGEFORMAT_Raw) || s.format != PIXELFORMAT_RGBA_8888 ||
           s.width == 0 || s.height == 0 || pixelbuffer_num_bytes(pixels) != uint64_t(s.width) * s.height * 4 ||
           !known_or_unknown(s.orientation))
         std::abort();
-      // The JPEG codec decodes what it queried.
+      // The JPEG codec decodes what it queried, smaller only for a fit.
       if (format == IMAGEFORMAT_JPEG &&
-          (queried_format != IMAGEFORMAT_JPEG || s.width != surface.width || s.height != surface.height))
+          (queried_format != IMAGEFORMAT_JPEG ||
+           !jpeg_size_is_valid(s, surface, to_fit ? fit_width : 0, to_fit ? fit_height : 0)))
         std::abort();
+      // A RAW file's preview decodes whole whatever the fit.
+      if (format == IMAGEFORMAT_Raw) {
+        if (!to_fit)
+          surface_set(preview, s);
+        else if (surface_is_valid(preview) && (s.width != preview.width || s.height != preview.height))
+          std::abort();
+      }
       // Every decoded byte is readable.
       volatile uint8_t last = pixelbuffer_ptr(pixels)[pixelbuffer_num_bytes(pixels) - 1];
       (void)last;
